Every score change on the owner's device also writes the player's nickname property again, even though the name is almost always the one the player already carries. Properties reach the other players through the room, so each point scored in a busy fight costs a redundant property write on top of the score. Scoring should write the nickname only when it differs from the one the player should have. The first score set at the start must still give the player a name, and a changed profile name or actor number must still be picked up at the next score change.

SetScore and AddScore both fetch the local player, change the score and then call ApplyNickName. That function fetches the local player a second time, works out the name and calls SetNickName without looking at what is already there. The cost therefore falls on every score change, although the name is settled after the first one.

SetNickName is not a cheap local assignment. In Player it goes to SetProperty, and a player's properties reach the other clients through the room. A scoring event is thus two property writes, one for the score and one for a name that everyone probably knows already. I assume that SetProperty does not filter out equal values itself; that still has to be checked, but the comparison is harmless if it does.

The name has two sources. If the profile exists and its playerName is not empty, that name is used; otherwise it is "Player" followed by the actor number. To decide whether a write is needed, the scoring path has to compute the same name that ApplyNickName would write. I do not want that rule to exist twice, so it moves into one file-local function, WantedNickName, and a second one, CarriesWantedNickName, compares its result with NickName(). The header stays as it is, because both functions only need a net::Player and the profile.

SetScore and AddScore then call ApplyNickName only when the comparison fails. They pass the player they have already fetched, so the usual scoring path looks up the client and the local player once instead of twice. ApplyNickName keeps its unconditional write and becomes the rare path. I prefer this to putting the test inside ApplyNickName, where every score change would still repeat the lookup just to find out that there is nothing to do.

A simpler idea is to call ApplyNickName once from Start and drop it from the score methods. That would change results, however. Today a profile name that changes during the match is picked up at the next score change, and a SetScore call made before Start has run also names the player. Comparing on each score change keeps both behaviours and still removes the repeated write. A flag meaning that the name has been sent would have the same weakness, since it would know nothing about a later change of the name or the player.

Take actor 3 with no profile name. In Start, SetScore(0) finds NickName() returning "", because the property is unset, while the wanted name is "Player3". The two differ, so ApplyNickName runs and writes the name, just as it does now. If AddScore(10) is then called ten times, the present code makes ten score writes and ten nickname writes of "Player3". With the comparison in place, the same ten calls make ten score writes and no nickname write, and the final score and name are identical.

Now take a player whose profile name goes from "Alpha" to "Bravo" between two score changes. At the next AddScore the player still carries "Alpha" and the wanted name is "Bravo", so one write follows, and later score changes find the names equal. The actor number behaves the same way: if the fallback name was built from one number and the player later has another, the strings differ and the name is written again. The wanted name is never empty, because even the fallback begins with "Player", so a player without a nickname can never pass the comparison by accident.

The comparison relies on the local player reading back what was just written. AddScore in Player is already built on that, since it sets Score() + delta, and two gains in quick succession only add up if the first one is readable at once. If a nickname write did become readable only later, the usual consequence would be one or two extra writes of the same name.

I leave the score write alone. Skipping a score equal to the current one looks tempting, but the zero set in Start has to reach the property even though an unset score probably also reads as zero. Repeated equal scores are not what makes this path expensive. The one difference another client can notice is that a nickname update no longer arrives alongside each score update, and anything that reads the name from the player gets the same value as before.

A test should pin down three things: that the name is present after the first SetScore, both with and without a profile name; that several AddScore calls produce no further nickname update on a second client while the score adds up; and that a profile name changed in between reaches the player with the next score change. The comment above ApplyNickName has to change too, because it says that the function runs after every score change. The call in Start deserves a remark that it also names the player, since that is now normally the only place where the write happens.

@@ -27,6 +27,24 @@
 
 const ThirdPersonControllerV2::InteractDungeonEvent ThirdPersonControllerV2::OnInteractDungeon;
 
+namespace {
+
+// The profile's name, or a name made from the actor number when the profile has none: actor
+// number 3 becomes "Player3". Never empty, so a player without a nickname always differs from it.
+std::string WantedNickName(const net::Player& player) {
+    TheGameManager* profile = TheGameManager::Instance();
+    if (profile && !profile->playerName.empty()) return profile->playerName;
+    return std::string("Player").append(std::to_string(player.ActorNumber()));
+}
+
+// Asked on every score change. A property write goes out to the room, while this comparison stays
+// on the device.
+bool CarriesWantedNickName(const net::Player& player) {
+    return player.NickName() == WantedNickName(player);
+}
+
+}  // namespace
+
 // A character without a network view counts as a remote copy, so it gets no owner setup and its
 // input is ignored.
 bool ThirdPersonControllerV2::IsOwnersCopy() const {
@@ -93,6 +111,7 @@
     if (IsOwnersCopy()) {
         Debug::Log("Spawn weapon");
         Invoke("GiveStarterGun", 1.0f);
+        // Also writes the nickname, so that later score changes normally find it in place.
         SetScore(0);
         AnnounceSkin();
         // Read once: modifiers added later do not change this match's movement speed.
@@ -150,27 +169,24 @@
     net::Player* me = world().GetService<NetworkClient>().LocalPlayer();
     if (!me) return;
     me->SetScore(value);
-    ApplyNickName();
+    if (!CarriesWantedNickName(*me)) ApplyNickName();
 }
 
 void ThirdPersonControllerV2::AddScore(int delta) {
     net::Player* me = world().GetService<NetworkClient>().LocalPlayer();
     if (!me) return;
     me->AddScore(delta);
-    ApplyNickName();
-}
-
-// Runs after every score change, so the SetScore(0) in Start also gives the player a first name.
-// With no profile name, actor number 3 becomes "Player3".
+    // Points come in quick succession during a fight; the name rarely changes between them.
+    if (!CarriesWantedNickName(*me)) ApplyNickName();
+}
+
+// Writes the name without comparing. The score methods call this only when the player does not
+// carry the wanted name, so the SetScore(0) in Start still gives the player a first name, and a
+// profile name changed during the match is written with the next score change.
 void ThirdPersonControllerV2::ApplyNickName() {
     net::Player* me = world().GetService<NetworkClient>().LocalPlayer();
     if (!me) return;
-    TheGameManager* profile = TheGameManager::Instance();
-    if (profile && !profile->playerName.empty()) {
-        me->SetNickName(profile->playerName);
-    } else {
-        me->SetNickName(std::string("Player").append(std::to_string(me->ActorNumber())));
-    }
+    me->SetNickName(WantedNickName(*me));
 }
 
 // ---------------------------------------------------------------------------------------------
